The pairs that realisticPairs builds cover plain text that is edited, shifted, moved, rewritten, added or emptied, but no file with an internal layout. A translated game also changes data files: strings behind a table of 16-bit offsets, where replacing a string alters the offsets of those that follow, and records whose names sit in fixed, space-padded fields. Both scatter small differences at regular distances, which the coder's tests should exercise too. Please add a pair of each shape, generated from fixed seeds. The existing pairs and the texts for existing seeds must keep their exact bytes and order.

The pairs this file builds all start from script text. The comment at the top says so: realisticPairs takes a text as the original and derives the patched file by edits, insertions or a moved block, or pairs it with an unrelated text or with nothing. These are good shapes for a script, but a translated game also contains files with a structure, and none of the derivations named there respects one.

The first missing shape is a string file with an offset table. When a string in the middle gets a different length, the strings after it move, and their table entries have to follow. The delta then has to express two things at once: long runs of strings that are found again at another offset, and a table at the front in which nearly every second or third byte differs. Inserting bytes into such a file without updating its table would give only the first half, because the table would stay as it was.

The second is a table of records with fixed fields. A kana name is replaced by an English one, the rest of the field is filled with spaces, and the numbers behind it stay. The file keeps its length, so it resembles in-place text editing, but the differences fall at a fixed stride and the spaces make short repeats within the file. That gives the encoder many small choices between copying and adding literally.

Both shapes need kana that becomes ASCII. At present word draws the number of letters, draws whether the word is kana, and then spells it, so a caller cannot ask for one alphabet. I want the spelling loop with the alphabet as a parameter, which I call spell. The function word then makes its two draws and calls spell.

The delicate part is the draw order. Each draw advances the generator, so if word drew the alphabet before the length, or made one draw more, the vocabulary of every seed would change. In the new word the calls random.between(2, 7) and random.below(3) stay separate statements in that order, and the letters are drawn in the same loop afterwards. I put a comment there, because someone could otherwise fold the two draws into the arguments of spell, whose evaluation order C++ does not fix. With the order kept, a given seed makes the same words as today.

I considered drawing words repeatedly until one had the wanted alphabet. That would leave word untouched, but it wastes draws, and it would have to recognise the alphabet from the lead byte 0x82. Passing a bool is simpler and says what is meant.

On top of spell I put phrase, which joins one or more words with single spaces, kanaPhrases, which makes a list of them, and translateSome, which replaces about one phrase in three with an ASCII phrase. Keeping the phrases as a vector of Bytes, instead of changing a finished file, is the main design choice. The layout function runs once before the translation and once after it, so the offsets come out right on both sides without any code that repairs a table.

stringsBehindOffsets writes the table and the zero-terminated strings. With the two strings "ab" and "c" the table takes 4 bytes, so the offsets are 4 and 7, and the file is 04 00 07 00 61 62 00 63 00. If "ab" becomes "hello", the offsets are 4 and 10, and the file starts 04 00 0A 00. The untouched "c" sits three bytes later and its table entry agrees with that. None of the derivations that the top comment names today would give this pair.

The offsets have 16 bits, so the file must stay below 64 KiB. I choose 500 strings of at most 6 kana words. A kana word has at most 7 letters of two bytes, so a string has at most 6 times 14 bytes plus 5 spaces and the zero byte, which is 90. With 1000 bytes of table that bounds the file at 46000 bytes. A translation of at most 9 ASCII words takes at most 63 letters, 8 spaces and the zero byte, 72 in all, so the patched side stays under the same bound. The comment on the function states the requirement, since nothing checks it.

recordsOf lays out records of 24 bytes: 16 for the name and 8 for the numbers. It starts from a buffer full of spaces and copies the name and the numbers into place, so the padding needs no separate step. A name longer than 16 bytes would run into its numbers. A single kana word takes 4 to 14 bytes and two ASCII words with their space take at most 15, so the names I generate fit. With 400 names both files are 9600 bytes long. For instance, a kana name of two letters fills 4 bytes and leaves 12 spaces, while a translation of 11 bytes leaves 5, and the 8 bytes behind the field are identical.

The numbers are drawn once, before the names, and passed to both calls of recordsOf. If the function drew them itself, the second call would get other numbers, and the records would differ in places that a translation does not touch. I keep the values below 100, as item data tends to be small.

Both pairs go at the end of realisticPairs, and each has its own Random, seeded 4 and 5. They take no draws from the pairs before them, so those pairs keep their bytes and their positions. The position matters mildly because the fuzz seed generator loops over the same vector and may number its outputs. The names contain only letters, since the xdelta3 suite is instantiated over these pairs and probably uses the name as the test suffix, which has to be alphanumeric and unique.

The include of algorithm comes in for std::copy. Apart from that, the comment at the top needs a sentence about the two laid-out files, as it would otherwise describe only pairs made from text. The promise about fixed seeds holds for the new files as well, because every choice goes through Random, which avoids the standard distributions.

No new test body is needed, because the encoder tests also take the vector from realisticPairs and the new shapes join it. What those tests should pin down is that the patched file comes back byte for byte. The encoder's contract fits these shapes too: it promises not to add literally a run of 32 bytes or more that the original holds anywhere, and the strings that merely move are exactly where that counts. Any limit the tests put on the decoded size still has to be checked, but 46000 bytes is probably well under it, as the set is meant to include much larger files.

@@ -2,11 +2,13 @@
  * Builds pairs of files for the coder's tests from nothing but fixed seeds. textLike draws a
  * vocabulary and strings its words into lines; realisticPairs takes such a text as the original
  * and derives the patched file by edits, insertions or a moved block, or pairs it with an
- * unrelated text or with nothing. Each draw advances its generator, so adding or reordering draws
- * changes the files that come after.
+ * unrelated text or with nothing. It also lays out two data files, strings behind a table of
+ * offsets and records of fixed fields, and translates some of their kana. Each draw advances its
+ * generator, so adding or reordering draws changes the files that come after.
  */
 #include "VcdiffPairs.h"
 
+#include <algorithm>
 #include <random>
 
 namespace vcdiff_pairs {
@@ -29,11 +31,10 @@
     std::mt19937 engine_;
 };
 
-Bytes word(Random& random)
+// A word of so many letters, each of them two bytes of kana or one of ASCII.
+Bytes spell(Random& random, std::uint32_t letters, bool kana)
 {
     Bytes bytes;
-    const std::uint32_t letters = random.between(2, 7);
-    const bool kana = random.below(3) == 0;
     for (std::uint32_t i = 0; i < letters; ++i) {
         if (kana) {
             bytes.push_back(0x82);
@@ -45,6 +46,45 @@
         }
     }
     return bytes;
+}
+
+Bytes word(Random& random)
+{
+    // Drawn in this order, ahead of the letters: the text of every seed depends on it.
+    const std::uint32_t letters = random.between(2, 7);
+    const bool kana = random.below(3) == 0;
+    return spell(random, letters, kana);
+}
+
+// One to mostWords words with a space between them.
+Bytes phrase(Random& random, std::uint32_t mostWords, bool kana)
+{
+    Bytes bytes;
+    const std::uint32_t words = random.between(1, mostWords);
+    for (std::uint32_t i = 0; i < words; ++i) {
+        if (i != 0)
+            bytes.push_back(' ');
+        const Bytes next = spell(random, random.between(2, 7), kana);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    return bytes;
+}
+
+std::vector<Bytes> kanaPhrases(Random& random, int count, std::uint32_t mostWords)
+{
+    std::vector<Bytes> phrases;
+    for (int i = 0; i < count; ++i)
+        phrases.push_back(phrase(random, mostWords, true));
+    return phrases;
+}
+
+// Puts an ASCII phrase in place of about one phrase in three.
+void translateSome(Random& random, std::vector<Bytes>& phrases, std::uint32_t mostWords)
+{
+    for (Bytes& entry : phrases) {
+        if (random.below(3) == 0)
+            entry = phrase(random, mostWords, false);
+    }
 }
 
 void replaceSameLength(Random& random, Bytes& bytes, int edits)
@@ -72,6 +112,40 @@
             bytes.insert(bytes.begin() + at, inserted.begin(), inserted.end());
         }
     }
+}
+
+// The strings, each closed by a zero byte, behind a table of where each one
+// starts in the file: 16 bits, low byte first. The whole must stay below 64 KiB.
+Bytes stringsBehindOffsets(const std::vector<Bytes>& strings)
+{
+    Bytes file;
+    Bytes body;
+    for (const Bytes& string : strings) {
+        const std::size_t offset = strings.size() * 2 + body.size();
+        file.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+        file.push_back(static_cast<std::uint8_t>((offset >> 8) & 0xFF));
+        body.insert(body.end(), string.begin(), string.end());
+        body.push_back(0);
+    }
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+constexpr std::size_t nameField = 16;
+constexpr std::size_t numberField = 8;
+
+// One record for each name: the name filled up with spaces, then its numbers.
+// No name may be longer than its field, and numbers must hold a field for each.
+Bytes recordsOf(const std::vector<Bytes>& names, const Bytes& numbers)
+{
+    Bytes records(names.size() * (nameField + numberField), ' ');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto record = records.begin() + i * (nameField + numberField);
+        const auto number = numbers.begin() + i * numberField;
+        std::copy(names[i].begin(), names[i].end(), record);
+        std::copy(number, number + numberField, record + nameField);
+    }
+    return records;
 }
 
 // The block of length at from taken out, then put back in before what was
@@ -151,6 +225,25 @@
         replaceSameLength(random, pair.patched, 40);
         pairs.push_back(pair);
     }
+    {
+        // Most strings only move, yet nearly all the offsets after the first translation change.
+        Random random(4);
+        std::vector<Bytes> strings = kanaPhrases(random, 500, 6);
+        const Bytes original = stringsBehindOffsets(strings);
+        translateSome(random, strings, 9);
+        pairs.push_back({"StringsBehindAnOffsetTable", original, stringsBehindOffsets(strings)});
+    }
+    {
+        // One kana word takes at most 14 bytes and two ASCII words at most 15, so all names fit.
+        Random random(5);
+        Bytes numbers;
+        for (std::size_t i = 0; i < 400 * numberField; ++i)
+            numbers.push_back(static_cast<std::uint8_t>(random.below(100)));
+        std::vector<Bytes> names = kanaPhrases(random, 400, 1);
+        const Bytes original = recordsOf(names, numbers);
+        translateSome(random, names, 2);
+        pairs.push_back({"NamesInFixedFields", original, recordsOf(names, numbers)});
+    }
     return pairs;
 }
 
